The fair-share tests show that the per-address limits bite, but barely check where they stop. They do not check that connections from one address share the line rate, that a client already logged in from that address is unaffected, or that a correct password from a guessing address waits its turn. For a crowd of connections, only the newest one is checked. Please cover these scopes and the exact edges of the limits, including a crowd that just fits its share, without making results depend on machine speed. Every existing check must stay.

The limits in this area are defined per address, and the tests mostly look at them from the side of the peer that is being limited. That leaves the scope open. A rate counted per connection instead of per address would probably still pass a test with one stranger, and so would a rate that also holds back clients who have logged in from the same address. I want tests that fail if the scope of a limit shifts in either direction.

The crowd test has the same weakness at its end. Its comment says that the newest of the crowd are the ones kept, but the only check is that `crowd.back()` is still in `ConnectedState`. A server that closed fourteen of the sixteen newest connections, or that closed some middle connection instead of the oldest, would still satisfy that line as long as the very last socket survived. The comment makes a claim about a group, so the check should cover the group.

The share itself is `ServerSocket::kMaxUntrustedPerAddress`, which is 16. In every row the newest 16 connections of the crowd should be open, because each row opens at least that many and the server closes the oldest first. I therefore check the last 16 by index. I also wait for `crowd.front()` to close when the crowd is too big, either because one address passes its share or because the crowd together with the late client passes `MaxConnections()`.

The wait matters because the client side learns of a close only when its event loop runs. `WaitClosed` gives the loop that chance, and doing it before the loop over the newest connections also gives any wrong close time to show. When the crowd is not too big, the front is among the newest 16 and is checked to be open.

The table rows with 256, 300 and 17 times 16 connections are all past a limit, so none of them would notice a limit that is one too strict. I add a row with exactly one share from one address. For that row `crowd.size() - share` is 0, so the loop covers all 16 connections. If the server closed the first when the sixteenth arrived, the present check on `crowd.back()` would pass, while the new loop fails at index 0.

For the line rate, the obvious tool is `FastClock`, which the existing stranger test already uses with a factor of ten. It suits lower bounds, since a line must not come before a given time. It suits the opposite claim badly: to show that another peer is not held, I would need an upper bound, and a busy machine can break an upper bound at ten times real speed. It also cannot show that exactly one second's worth of lines is answered, because the next second begins on its own.

A clock that stands still until the test moves it solves both problems. While time is frozen, anything that is answered was not waiting for time to pass, and anything held stays held however long the test looks. `HandClock` follows the shape of `FastClock`: it installs itself through `SetMonotonicClock` and puts the previous clock back in its destructor. Its value is atomic, because the limits are decided on the server's connection thread while the test advances the clock from its own thread.

Here is the first rate test with its values. `PeerLimits::kLinesPerSecond` is 100, and the stranger sends 150 empty lines followed by a login. With the clock still, 100 user-variables lines come back and then nothing. A second connection from the same address sends a single login and is not answered with `LoggedAs`, while a client at another address logs in. After the clock moves on by 1000 milliseconds, 52 lines are waiting, namely 50 empty ones and two logins. They fit into the next second, so both logins succeed.

The second rate test puts a logged-in client and a stranger at one address. The client's own login may use one of the 100 lines, so I wait for only 99 answers before I treat the address as used up; the stranger's login is held whether or not that line counted. The logged-in client then sends 300 empty lines and a message, and the message must reach its receiver although time has not moved. At the end I advance the clock and wait for the stranger's login, so that no line is still held when the clock is put back.

I also test `PeerLimits::TakeLine` directly, since it takes the time as an argument and needs no sockets. The declaration says that a line counts only when the answer is 0. Asking twice past the rate must therefore give the same wait, another address must get 0, and after exactly that wait a full 100 lines must pass again. I bound the wait between 1 and 1000 milliseconds instead of demanding exactly 1000, because the length of the wait inside the second is not something the tests need to fix.

For passwords, the missing case is a correct one sent from the address that has been guessing. The limit applies to right and wrong attempts alike, so an owner behind the same address waits a turn while another address gets in immediately. The test sends exactly `kFreeFailures` wrong logins and waits for every denial before the correct login goes out. That way the failures are surely recorded first, and the outcome does not depend on how the two threads interleave.

That test needs the same run of wrong logins that two existing tests build with an identical loop, one for 100 guesses and one for `kFreeFailures + 2`. A third copy would be clumsy, so the loop moves into a fixture function, `Guesses`. The bytes sent stay the same. In the test that reads `clock.Now()` first, the guesses are now built after the start time is taken, which can only lengthen the measured span by a trifle, and the span is checked against a minimum.

The direct `GuessLimit` test has a small gap too. It checks that a turn too far away returns -1, but not that the turn is left for someone else. At that point two turns are taken, at 1000 and 2000 milliseconds past `now`. The refused attempt would have been at 3000, so the next unrestricted `Reserve` must return `now + 3000`; a version that used up the turn while refusing it would give `now + 4000`. A further call that allows exactly 4000 must then be accepted, which pins the bound as inclusive. The following step moves `now` on by a whole minute, so these extra turns do not disturb it.

I leave the existing real-clock and fast-clock tests in place, because they check that the waits are real durations, which a frozen clock cannot show. The file's opening comment should also say that the limits belong to an address and name who is exempt, since that is now part of what the file checks. The remaining assumption is that the server asks the limits again after a held line's wait instead of simply releasing it. The tests allow for up to a second of real time there, well within the default timeout of `WaitForLine`.

@@ -2,7 +2,9 @@
 // thread: connections that have not logged in get a share of the slots per address and
 // make room when the server is full, their lines are held to a rate, a flood of lines is
 // handled a few at a time between other events, and failed logins from one address
-// slow down. Real sockets on loopback; 127.0.x.y stand for different machines.
+// slow down. The limits are an address's: its connections share them, while other
+// addresses and, for the line rate, its logged-in clients are not held. Real sockets on
+// loopback; 127.0.x.y stand for different machines.
 #include "netserver/peer_limits.h"
 #include "netserver/server_fixture.h"
 #include "platform/guess_limit.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <atomic>
 
 namespace {
 
@@ -34,9 +37,33 @@
     MonotonicClock previous_;
 };
 
+// A clock that stands still until the test moves it on: what is answered meanwhile was
+// not waiting for time to pass. Atomic, as the server's connection thread reads it too.
+class HandClock {
+public:
+    HandClock()
+    {
+        previous_ = SetMonotonicClock([this] { return now_.load(); });
+    }
+    ~HandClock() { SetMonotonicClock(previous_); }
+    void Advance(qint64 millis) { now_ += millis; }
+
+private:
+    std::atomic<qint64> now_{100000};
+    MonotonicClock previous_;
+};
+
 class FairShare : public ServerFixture {
 protected:
     int ConnectedFrom(const QString& address) const { return server.NetServer.OpenConnectionsFrom(address); }
+    // The bytes of `count` logins as Client_1, each with another wrong password.
+    static QByteArray Guesses(int count)
+    {
+        QByteArray guesses;
+        for (int i = 0; i < count; ++i)
+            guesses += Wire("login|Client_1|guess" + QByteArray::number(i));
+        return guesses;
+    }
 };
 
 struct CrowdCase {
@@ -74,12 +101,19 @@
         late.Send("SendMessageTo|Client_2|still there?");
         EXPECT_TRUE(early->WaitForLine(QStringLiteral("ShowMessageFrom|Client_1|still there?")));
     }
-    // The newest of the crowd are the ones kept.
-    EXPECT_EQ(crowd.back()->Socket().state(), QAbstractSocket::ConnectedState);
+    // The oldest of a crowd that is too big make room; the newest are the ones kept.
+    const int share = ServerSocket::kMaxUntrustedPerAddress;
+    const int size = int(crowd.size());
+    if (c.perAddress > share || size + 1 > server.NetServer.MaxConnections())
+        EXPECT_TRUE(crowd.front()->WaitClosed());
+    for (int i = size - share; i < size; ++i)
+        EXPECT_EQ(crowd[size_t(i)]->Socket().state(), QAbstractSocket::ConnectedState) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Crowd,
-                         ::testing::Values(CrowdCase{"FullServerFromOneAddress", 1, 256, false},
+                         ::testing::Values(CrowdCase{"ExactlyTheShareOfOneAddress", 1,
+                                                     ServerSocket::kMaxUntrustedPerAddress, true},
+                                           CrowdCase{"FullServerFromOneAddress", 1, 256, false},
                                            CrowdCase{"MoreThanFullFromOneAddress", 1, 300, false},
                                            CrowdCase{"FullServerFromManyAddresses", 17, 16, true}),
                          RowName());
@@ -150,6 +184,69 @@
     EXPECT_EQ(got.at(kLines), QStringLiteral("ShowMessageFrom|Client_1|last"));
 }
 
+// The rate by itself: a second's lines pass at once, the next one is told how long to
+// wait and is not counted, and after that wait a whole second's lines pass again.
+TEST(PeerLimits, ALineBeyondTheRateWaitsForTheNextSecond)
+{
+    PeerLimits limits;
+    const QString a = QStringLiteral("10.0.0.1");
+    qint64 now = 10000;
+    for (int i = 0; i < PeerLimits::kLinesPerSecond; ++i)
+        ASSERT_EQ(limits.TakeLine(a, now), 0) << i;
+    const qint64 wait = limits.TakeLine(a, now);
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 1000);
+    EXPECT_EQ(limits.TakeLine(a, now), wait);
+    EXPECT_EQ(limits.TakeLine(QStringLiteral("10.0.0.2"), now), 0);
+    now += wait;
+    for (int i = 0; i < PeerLimits::kLinesPerSecond; ++i)
+        ASSERT_EQ(limits.TakeLine(a, now), 0) << i;
+    EXPECT_GT(limits.TakeLine(a, now), 0);
+}
+
+// The rate is the address's, not the connection's: while the clock stands still one
+// second's lines are answered and no more, a second connection from the address waits
+// with the first, and a client at another address gets in.
+TEST_F(FairShare, ConnectionsFromOneAddressShareTheRate)
+{
+    HandClock clock;
+    LineClient& stranger = Connect(QStringLiteral("127.0.0.5"));
+    stranger.SendRaw(QByteArray(PeerLimits::kLinesPerSecond + 50, '\n') + Wire("login|Client_1|Zt_1"));
+    const QStringList first = stranger.Receive(PeerLimits::kLinesPerSecond);
+    EXPECT_EQ(first.count(QStringLiteral("<UV>")), PeerLimits::kLinesPerSecond);
+    EXPECT_EQ(stranger.Drain(), QStringList());
+
+    LineClient& neighbour = Connect(QStringLiteral("127.0.0.5"));
+    neighbour.Send("login|Client_3|Zt_3");
+    EXPECT_FALSE(neighbour.Drain().contains(QStringLiteral("LoggedAs|Client_3")));
+    LogIn(QStringLiteral("127.0.0.6"), 2);
+    EXPECT_FALSE(stranger.Drain().contains(QStringLiteral("LoggedAs|Client_1")));
+
+    clock.Advance(1000);
+    EXPECT_TRUE(stranger.WaitForLine(QStringLiteral("LoggedAs|Client_1")));
+    EXPECT_TRUE(neighbour.WaitForLine(QStringLiteral("LoggedAs|Client_3")));
+}
+
+// A client that has logged in is not held, even when a stranger has used up the rate of
+// the address they share.
+TEST_F(FairShare, ALoggedInClientIsNotHeldWithAStrangerAtItsAddress)
+{
+    HandClock clock;
+    LineClient& member = LogIn(QStringLiteral("127.0.0.5"), 1);
+    LineClient& receiver = LogIn(QStringLiteral("127.0.0.7"), 2);
+    LineClient& stranger = Connect(QStringLiteral("127.0.0.5"));
+    stranger.SendRaw(QByteArray(PeerLimits::kLinesPerSecond, '\n') + Wire("login|Client_3|Zt_3"));
+    // The member's login was one of the address's lines.
+    EXPECT_GE(stranger.Receive(PeerLimits::kLinesPerSecond - 1).size(), PeerLimits::kLinesPerSecond - 1);
+
+    member.SendRaw(QByteArray(3 * PeerLimits::kLinesPerSecond, '\n') + Wire("SendMessageTo|Client_2|not held"));
+    EXPECT_TRUE(receiver.WaitForLine(QStringLiteral("ShowMessageFrom|Client_1|not held")));
+    EXPECT_FALSE(stranger.Drain().contains(QStringLiteral("LoggedAs|Client_3")));
+
+    clock.Advance(1000);
+    EXPECT_TRUE(stranger.WaitForLine(QStringLiteral("LoggedAs|Client_3")));
+}
+
 // A stranger's lines wait beyond the rate; none is lost, and its replies keep their order.
 TEST_F(FairShare, AStrangersLinesAreHeldToARate)
 {
@@ -170,11 +267,8 @@
 {
     FastClock clock(100);  // a minute in 0.6 s
     LineClient& guesser = Connect(QStringLiteral("127.0.0.2"));
-    QByteArray guesses;
-    for (int i = 0; i < 100; ++i)
-        guesses += Wire("login|Client_1|guess" + QByteArray::number(i));
     const qint64 start = clock.Now();
-    guesser.SendRaw(guesses);
+    guesser.SendRaw(Guesses(100));
     ASSERT_TRUE(guesser.WaitForLine(QStringLiteral("AcsessDeny")));
 
     LineClient right(QStringLiteral("127.0.0.3"));
@@ -197,10 +291,7 @@
 TEST_F(FairShare, FailedLoginsAreSpacedOnTheRealClock)
 {
     LineClient& guesser = Connect(QStringLiteral("127.0.0.2"));
-    QByteArray guesses;
-    for (int i = 0; i < PeerLimits::kFreeFailures + 2; ++i)
-        guesses += Wire("login|Client_1|guess" + QByteArray::number(i));
-    guesser.SendRaw(guesses);
+    guesser.SendRaw(Guesses(PeerLimits::kFreeFailures + 2));
     for (int i = 0; i < PeerLimits::kFreeFailures; ++i)
         ASSERT_TRUE(guesser.WaitForLine(QStringLiteral("AcsessDeny"))) << i;
     QElapsedTimer real;
@@ -210,6 +301,27 @@
     EXPECT_GE(real.elapsed(), 2 * PeerLimits::kFailureSpacingMillis - 100);
 }
 
+// Past the free failures a right password from the guesser's address waits its turn too,
+// on whichever connection it comes; one from another address does not.
+TEST_F(FairShare, ARightPasswordFromTheGuessersAddressWaitsItsTurn)
+{
+    HandClock clock;
+    LineClient& guesser = Connect(QStringLiteral("127.0.0.2"));
+    guesser.SendRaw(Guesses(PeerLimits::kFreeFailures));
+    for (int i = 0; i < PeerLimits::kFreeFailures; ++i)
+        ASSERT_TRUE(guesser.WaitForLine(QStringLiteral("AcsessDeny"))) << i;
+
+    LineClient& right = Connect(QStringLiteral("127.0.0.2"));
+    right.Send("login|Client_1|Zt_1");
+    EXPECT_FALSE(right.Drain().contains(QStringLiteral("LoggedAs|Client_1")));
+    LogIn(QStringLiteral("127.0.0.3"), 2);
+    EXPECT_FALSE(right.Drain().contains(QStringLiteral("LoggedAs|Client_1")));
+
+    clock.Advance(PeerLimits::kFailureSpacingMillis);
+    EXPECT_TRUE(right.WaitForLine(QStringLiteral("LoggedAs|Client_1")));
+    EXPECT_EQ(guesser.Socket().state(), QAbstractSocket::ConnectedState);
+}
+
 // After a minute without a failure an address starts afresh; a success forgets nothing,
 // and past the free failures the address's attempts take turns a second apart.
 TEST(GuessLimit, FailuresCountOverAMinuteWhateverSucceedsBetween)
@@ -225,8 +337,12 @@
     EXPECT_EQ(limit.Reserve(a, now), now + GuessLimit::kFailureSpacingMillis);
     EXPECT_EQ(limit.Reserve(a, now), now + 2 * GuessLimit::kFailureSpacingMillis);
     EXPECT_EQ(limit.Reserve("10.0.0.2", now), now);
-    // A turn too far away is not taken.
+    // A turn too far away is not taken: the next attempt gets it. One just within the
+    // longest wait is.
     EXPECT_EQ(limit.Reserve(a, now, 1000), -1);
+    EXPECT_EQ(limit.Reserve(a, now), now + 3 * GuessLimit::kFailureSpacingMillis);
+    EXPECT_EQ(limit.Reserve(a, now, 4 * GuessLimit::kFailureSpacingMillis),
+              now + 4 * GuessLimit::kFailureSpacingMillis);
     now += GuessLimit::kFailureMemoryMillis;
     EXPECT_EQ(limit.Reserve(a, now), now);
     limit.Failed(a, now);
